The abort and emergency code tables depend on rules that exist only in comments. An entry placed out of order, entered twice or given an empty text still compiles. The same goes for an emergency code whose low nibble is not zero, a group key wider than one byte, or a subgroup without its main group. The result is a wrong or missing meaning in a report, with no hint of the cause.

Such a mistake should stop the build with a message that names the table and the broken rule. The texts returned today must stay as they are.

The three tables in this namespace, `abortCodes`, `emergencyCodes` and `emergencyGroups`, are arrays of `CodeText`, and `find()` searches them by binary search. The comment above `CodeText` says that every such table must stay sorted ascending by code, but nothing enforces it. These tables are maintained by hand, so the next person who adds a code can break the rule without any sign from the compiler.

Order is only the first rule. A binary search needs its input to be partitioned around the wanted code. Suppose the last two abort entries change places, so that 0x08000024 stands before 0x08000023. A search for 0x08000024 then meets a smaller code behind the wanted one, and its result is no longer guaranteed. If the search misses, `abortCode()` returns an empty string, which is also its answer for a code that has no name. Both reports print the result of `abortCode()`, so the reader would see a missing meaning and have no reason to suspect the table.

The second rule concerns the low nibble in `emergencyCodes`, and here the present comment is misleading. It says that members of a group stand behind it, which invites an entry such as 0x8131 after 0x8130. But `emergencyCode()` masks the code with `subgroupMask`, 0xFFF0, before it searches that table. With such an entry in place, the input 0x8131 is still looked up as 0x8130 and still gives "life guard or heartbeat error". The new entry compiles, looks right and can never be reached.

The third group of rules concerns `emergencyGroups`. Its keys are the high byte of an emergency code, so a key written as 0x2300 instead of 0x23 could never match. The fallback also relies on each subgroup having its main group in the table. For 0x2415 there is no group 0x24, and the main group 0x20 supplies "current". If somebody removed 0x20 and kept 0x21, the same input would end as "reserved", although current errors are plainly a known family.

The last rule is about the texts. `find()` signals a miss with an empty literal, and its callers test `*text`. An entry with an empty text would therefore count as a miss, and `emergencyCode()` would move on to a coarser group. A duplicate code is a similar trap, because only one of the two texts could ever be returned. I want both cases rejected along with wrong order, and a strict comparison of neighbouring codes covers order and duplicates together.

The tables are already `constexpr`, and the file already uses `if` with an initializer, so it is compiled as C++17 or later. That makes small `constexpr` functions with loops, used in `static_assert`, the natural tool. They cost nothing at run time, they need nothing from other files, and a failure appears at the moment the table is changed. The message can name the table and the rule, so nobody has to work out from a report why a meaning is absent.

I considered sorting the tables at start-up, or replacing the binary search with a linear scan. Either would hide a wrong order, but neither would notice the unreachable 0x8131, the wide group key or the missing main group. A run-time assertion inside `find()` would see only the table that happens to be searched, and it would vanish where assertions are disabled. A unit test over a few codes would catch only the codes it lists. Checking the whole table during compilation covers every entry.

I split the checks into four functions, because the rules do not apply to every table. `isAscending()` and `hasTexts()` hold for all three. `fitsMask()` takes a mask and rejects any key with a bit outside it: `subgroupMask` for `emergencyCodes`, and 0xFF for `emergencyGroups`. `hasMainGroups()` looks for the main group of each key within the same table. A main group finds itself there, so it needs no special case, and 0xFF finds 0xF0.

The checks should use the same masks as the lookup, otherwise the two could drift apart. At present `subgroupMask` and `mainGroupMask` are local constants in `emergencyCode()`. I move them to the namespace next to the tables they describe, with the same types and values, so the expressions in `emergencyCode()` that use them keep their meaning. If somebody later widens the mask, the table is checked against the new mask automatically.

With the new lines, the hypothetical entry 0x8131 fails to compile: it has bit 0 set, which lies outside 0xFFF0, so `fitsMask()` returns false and the message says that the entry would not be found. The swapped abort entries fail as well, because 0x08000024 is not below its successor 0x08000023. With the tables as they stand, the lookups are untouched: 0x8131 still gives "life guard or heartbeat error", and 0x2415 still gives "current".

Some limits deserve care. In `fitsMask()` the mask parameter is a `quint32`, so passing the 16-bit `subgroupMask` widens it first and the complement also covers the upper half; an emergency code longer than 16 bits is rejected too. `isAscending()` starts at the second entry, so a table of one entry passes. An entry written without any text holds a null pointer, and reading it in a constant expression is itself a compile error, so that slip cannot get through either. Abort codes use all 32 bits and have no mask, so only the order and text checks apply to them.

The comments have to follow. The one above `emergencyCodes` should state that the low nibble is zero and why, instead of suggesting members behind a group. The build is the test for the assertions, since a broken table no longer compiles. For the moved masks, a test should pin 0x8131 and 0x2415 with the texts above, as well as 0xA000, which must keep reading "reserved". I also want each assertion tried once by hand with a deliberately broken entry, to confirm that it fires with the intended message.

@@ -13,12 +13,62 @@
 namespace {
 
 // One table entry. find() searches by binary search, so every table built from these entries must
-// stay sorted ascending by code.
+// stay sorted ascending by code. The static_asserts behind each table check this and the other rules
+// that the lookups rely on.
 struct CodeText
 {
     quint32 code;
     const char *text;
 };
+
+// True if each code is greater than the one before it. A duplicate fails too, because only one of
+// its texts could ever be found.
+template<std::size_t size>
+constexpr bool isAscending(const CodeText (&table)[size])
+{
+    for (std::size_t next = 1; next < size; ++next) {
+        if (table[next - 1].code >= table[next].code)
+            return false;
+    }
+    return true;
+}
+
+// True if no text is empty. An empty text is how find() reports that a code is not in the table.
+template<std::size_t size>
+constexpr bool hasTexts(const CodeText (&table)[size])
+{
+    for (const CodeText &entry : table) {
+        if (!*entry.text)
+            return false;
+    }
+    return true;
+}
+
+// True if no code has a bit outside the mask. A lookup with a masked code would never reach such an
+// entry.
+template<std::size_t size>
+constexpr bool fitsMask(const CodeText (&table)[size], quint32 mask)
+{
+    for (const CodeText &entry : table) {
+        if ((entry.code & ~mask) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True if the main group of every entry is in the table as well. A main group is its own.
+template<std::size_t size>
+constexpr bool hasMainGroups(const CodeText (&table)[size], quint32 mask)
+{
+    for (const CodeText &entry : table) {
+        bool found = false;
+        for (const CodeText &candidate : table)
+            found = found || candidate.code == (entry.code & mask);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Ascending by code.
 constexpr CodeText abortCodes[] = {
@@ -55,7 +105,13 @@
     {0x08000024, "no data available"},
 };
 
-// Ascending by code; where a group has members of its own, they stand behind it.
+static_assert(isAscending(abortCodes), "abortCodes must ascend by code, without duplicates");
+static_assert(hasTexts(abortCodes), "abortCodes must not have an empty text");
+
+// The part of an emergency code that emergencyCodes is searched for.
+constexpr quint16 subgroupMask = 0xFFF0;
+
+// Ascending by code. The low nibble of each code is zero, because the lookup clears it.
 constexpr CodeText emergencyCodes[] = {
     {0x8110, "CAN overrun, objects lost"},     {0x8120, "CAN error passive"},
     {0x8130, "life guard or heartbeat error"}, {0x8140, "recovered from bus off"},
@@ -63,6 +119,13 @@
     {0x8220, "PDO length exceeded"},           {0x8230, "multiplexed PDO not processed"},
     {0x8240, "unexpected SYNC data length"},   {0x8250, "RPDO timeout"},
 };
+
+static_assert(isAscending(emergencyCodes), "emergencyCodes must ascend by code, without duplicates");
+static_assert(hasTexts(emergencyCodes), "emergencyCodes must not have an empty text");
+static_assert(fitsMask(emergencyCodes, subgroupMask), "emergencyCodes has a code that the lookup cannot find");
+
+// The part of a group key that names its main group.
+constexpr quint32 mainGroupMask = 0xF0;
 
 // Keyed by the high byte of an emergency code. Main groups end in a zero nibble, and their
 // subgroups follow them, for example 0x21 after 0x20.
@@ -94,6 +157,11 @@
     {0xFF, "device specific"},
 };
 
+static_assert(isAscending(emergencyGroups), "emergencyGroups must ascend by code, without duplicates");
+static_assert(hasTexts(emergencyGroups), "emergencyGroups must not have an empty text");
+static_assert(fitsMask(emergencyGroups, 0xFF), "emergencyGroups must be keyed by a single byte");
+static_assert(hasMainGroups(emergencyGroups, mainGroupMask), "emergencyGroups has a subgroup without its main group");
+
 // Returns the text for an exact match and an empty literal otherwise. Callers test the result with
 // *text instead of comparing it with null.
 template<std::size_t size>
@@ -152,7 +220,6 @@
 
 const char *Words::emergencyCode(quint16 code)
 {
-    constexpr quint16 subgroupMask = 0xFFF0;
     // Tries the finest table first, with the low nibble cleared. For 0x8131 this looks up 0x8130
     // and gives "life guard or heartbeat error".
     if (const char *text = find(emergencyCodes, code & subgroupMask); *text)
@@ -163,7 +230,6 @@
     if (const char *text = find(emergencyGroups, group); *text)
         return text;
     // Falls back to the main group. For 0x2415, group 0x24 is missing and 0x20 gives "current".
-    constexpr quint32 mainGroupMask = 0xF0;
     const char *const text = find(emergencyGroups, group & mainGroupMask);
     // The group check keeps 0x0A00 from falling back to 0x00 "error reset or no error", so it
     // reads "reserved". 0xA000 also reads "reserved" because no main group 0xA0 exists.
